When a credit card test fails, its report often hides the cause. If the stored names cannot be read, the test sees an empty or short list, as if the window had lost cards. If the window opens without the cards just inserted, that only surfaces later. A box that comes during a silent save is reported as a bare false. The failed-save test accepts any non-empty text, so a vague fixed sentence would pass as the database's reason. Failures should name their cause, and the tests should pin down that a refused insert is told in the database's words.

The weakest point is stored(). It calls c.open() and ignores the outcome, then collects names while c.fetch returns 0. Any other result ends the loop, so the normal end of the rows and a database error look the same. The caller gets a QStringList either way, and nothing tells it that the list is the remains of a failed read.

Suppose credit_card_tb cannot be read when a test expects Amex and Visa. Under the present lines stored() returns an empty list, and the comparison prints an empty list against those two names. That reads as if the window had deleted both cards. Under the new lines the failure says that credit_card_tb could not be read and gives sqlca.SQLErrText. The comparison still fails after it, but the cause stands first.

The transaction class documents what I need: SQLCode is 0 on success, 100 when FETCH finds no further row, and -1 on an error. So I check for 0 after opening and for 100 after the loop. If opening fails, I report it, roll back and return at once, because fetching from a cursor that never opened would only add a second failure about the same thing. If the loop breaks off partway, the names read so far are still returned, together with a failure saying that the reading stopped early. In both places the error text is read before the next rollback, since every call on sqlca may overwrite it.

I use ADD_FAILURE and EXPECT_EQ in stored() instead of a fatal assertion, because stored() returns a value and GoogleTest's fatal assertions need a void function. Changing stored() to fill an output parameter would allow ASSERT_EQ, but every comparison that uses its result directly would then have to change. That is a lot of churn for no better message.

The open() helper has a smaller gap of the same kind. It checks that the window exists and takes its data window, but it does not check that the list holds the cards just inserted. If the retrieve failed, a later check on a row number would fail for no visible reason. Comparing dw->rowcount() with cards.size() reports that right where it happens. The fixture starts from a fresh database, so the two counts should agree in each test. I keep this check non-fatal, because a fatal one would only leave open() and not the test that called it.

Three tests check a silent save with EXPECT_TRUE(messages.shown().empty()). If an INPUT ERROR box came up, that line would report only that the expression is false where true was expected. Comparing messages.log() with an empty QStringList makes the same demand, but it prints the title and text of whatever box came. MessageScript already fails a test for a box that was not scripted, so this is not about catching more. It makes the check itself readable. I considered a small helper for the three places, but GoogleTest would then report the helper's line instead of the test's, which is a step backwards.

AFailedUpdateIsRolledBackAndTold has a different weakness. It asks only that the text of the box is not empty, while its own message calls that text the database's own. A window that always said something like "The save failed" would satisfy it. I cannot tighten the check there without relying on the wording each database uses for a missing table, and the tests can run on SQLite or PostgreSQL.

The harness offers a better tool in refuseWrites, which makes a chosen kind of write fail with a known text on either database. A separate test can therefore refuse INSERT on credit_card_tb and look for "refused by test" in the box. I use contains and not equality, because PostgreSQL probably puts its own words around the raised text. The refusal has to be committed before the save. refuseWrites leaves it uncommitted, and the rollback after the failed save would otherwise remove it.

The new test should also pin down what the operator is left with. After the refusal only Amex is stored and ib_add is still true. Once dropRefusal is committed, a second press of cb_update stores Visa without a box. The renamed-table test stays, since it covers a failure where the table itself is missing. I also let it confirm that its second save is silent, which requires clearing the log first because the UPDATE box is still in it. Its box count now prints the log when it is wrong.

The one assumption I make about the window is that it passes the database's text through to the UPDATE box. The existing test's own message says so, and a missing table and a refused insert probably reach the box by the same route. If that turned out to be wrong, the new test would be showing a real fault in what the operator is told.

@@ -20,6 +20,9 @@
         window = openWindow<w_credit_card>("w_credit_card");
         ASSERT_NE(window, nullptr);
         dw = window->dw_datawindow();
+        // A list that could not be read is told here, not by a later check of some row.
+        EXPECT_EQ(dw->rowcount(), long(cards.size()))
+            << "the window does not list the cards inserted before it opened";
     }
     // The first rollback undoes whatever the window left uncommitted, so only saved names are
     // returned. They come in name order, so expected lists must be written in that order too.
@@ -29,10 +32,20 @@
         rt::Cursor c = sqlca.declare(QStringLiteral(
             "SELECT credit_card_name FROM credit_card_tb ORDER BY credit_card_name"));
         c.open();
+        // Without this a failed read would look like a table without cards.
+        if (sqlca.SQLCode != 0) {
+            ADD_FAILURE() << "credit_card_tb could not be read: "
+                          << sqlca.SQLErrText.toStdString();
+            sqlca.rollback();
+            return names;
+        }
         QString name;
         // fetch gives 0 for each row read, and another result ends the loop.
         while (c.fetch({&name}) == 0)
             names << name;
+        // 100 is the end of the rows. After an error the list may be short.
+        EXPECT_EQ(sqlca.SQLCode, 100) << "reading credit_card_tb stopped early: "
+                                      << sqlca.SQLErrText.toStdString();
         c.close();
         sqlca.rollback();
         return names;
@@ -65,7 +78,8 @@
     // No row is chosen before typing, so cb_add must have made the new row current.
     dw->settext(QStringLiteral("Visa"));
     press(window, "cb_update");
-    EXPECT_TRUE(messages.shown().empty());
+    // The log is compared, not counted, so that a failure prints the box that came.
+    EXPECT_EQ(messages.log(), QStringList());
     EXPECT_EQ(stored(), (QStringList{"Amex", "Visa"}));
     EXPECT_FALSE(window->ib_add);
     EXPECT_EQ(dw->getrow(), 2);
@@ -148,7 +162,7 @@
     // current.
     dw->setrow(1);
     press(window, "cb_update");
-    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(messages.log(), QStringList());
     EXPECT_EQ(stored(), (QStringList{"Amex", "Diners", "Visa"}));
     EXPECT_TRUE(dw->isselected(1)) << "the row current at Save is highlighted";
 }
@@ -189,7 +203,7 @@
     // row accepted before it.
     type(dw, 1, 1, QStringLiteral("American Express"));
     press(window, "cb_update");
-    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(messages.log(), QStringList());
     EXPECT_EQ(stored(), (QStringList{"American Express", "VISA"}));
 }
 
@@ -202,14 +216,42 @@
     breakTable("credit_card_tb");
     messages.expect("UPDATE");
     press(window, "cb_update");
-    ASSERT_EQ(messages.shown().size(), 1u);
+    ASSERT_EQ(messages.shown().size(), 1u)
+        << messages.log().join(QStringLiteral(" | ")).toStdString();
     EXPECT_FALSE(messages.shown()[0].text.isEmpty()) << "the database's own text";
     EXPECT_TRUE(window->ib_add);
     restore();
+    messages.clear();
     // Nothing is typed again. Visa can be stored now only if the failed save kept the new row
     // marked as unsaved.
     press(window, "cb_update");
+    EXPECT_EQ(messages.log(), QStringList());
     EXPECT_EQ(stored(), (QStringList{"Amex", "Visa"})) << "the edits waited for the next Save";
+}
+
+// The refusal has a known text, so this shows that the box passes on the database's reason and not
+// just some sentence about a failed save.
+TEST_F(CreditCards, ARefusedInsertIsToldInTheDatabasesWords) {
+    open({"Amex"});
+    press(window, "cb_add");
+    dw->settext(QStringLiteral("Visa"));
+    // Committed, because the rollback after the failed save would otherwise undo the refusal too.
+    ASSERT_EQ(refuseWrites("no_new_card", "INSERT", "credit_card_tb"), 0);
+    sqlca.commit();
+    messages.expect("UPDATE");
+    press(window, "cb_update");
+    const QString told = messages.log().join(QStringLiteral(" | "));
+    EXPECT_EQ(messages.shown().size(), 1u) << told.toStdString();
+    // Contained, not equal: a server may put words of its own around the text.
+    EXPECT_TRUE(told.contains(QStringLiteral("refused by test"))) << told.toStdString();
+    EXPECT_EQ(stored(), QStringList{"Amex"});
+    EXPECT_TRUE(window->ib_add);
+    ASSERT_EQ(dropRefusal("no_new_card", "credit_card_tb"), 0);
+    sqlca.commit();
+    messages.clear();
+    press(window, "cb_update");
+    EXPECT_EQ(messages.log(), QStringList());
+    EXPECT_EQ(stored(), (QStringList{"Amex", "Visa"}));
 }
 
 TEST_F(CreditCards, DeleteAsksAndEndsAddMode) {
